When a participant's audio track is announced while toggleDeafen is still switching the others, it keeps the old playback setting. After undeafening, that participant stays silent although the call shows sound as on. After deafening, they are still heard. Such a track should end up matching the new deafen state once the toggle finishes, so that what the member hears agrees with what the screen says.

toggleDeafen copies tracks_ into a local list and waits for setTrackPlayback on each sid in that copy. It assigns next.deafened and publishes only after that. Meanwhile onTrackSubscribed can run during any of those waits. It appends the new sid to tracks_ and sets its playback from deafened(), which still returns the old value. The new sid is in tracks_ but not in the copy, so the toggle never reaches it, and the published flag then contradicts that track.

Take a deafened call with tracks A and B, where the member presses to undeafen and C is announced while A is switching. Today A and B get playing = true, but C gets playing = false from onTrackSubscribed. The flag then becomes false and C stays silent. With the new loop, C receives the same false first, then the search after a later wait finds it in tracks_ and sends true. In the opposite direction, C is first started and then stopped, so a deafened member does not keep hearing it.

I considered publishing the flag before the loop, so that onTrackSubscribed would read the new value. That changes when observers see deafened change, and a second press during the waits would start an opposite loop that competes with the first. Keeping the publication last avoids both effects. Instead, I search the live list after each wait for a sid that has not been handled, and I remember the handled ones in a local list. onTrackSubscribed needs no new behaviour, because it already appends the sid before it requests playback. Its comment should say who corrects the track, though, since the dependency between the two functions is easy to miss.

Termination needs care, because a failed switch is swallowed and the track stays in tracks_. I therefore record the sid before waiting, so each sid is tried once even if it fails, as it is today. The search that finds nothing is followed by the publication without another wait, so no signal can add a track between them. One side effect is that a track removed from tracks_ before its turn is now skipped, whereas the copy still sends a request for it. If B is unsubscribed while A is switching, the present loop calls setTrackPlayback for B and the new one does not. That request has nothing useful to do. With no tracks at all, the loop body does not run and only the flag changes.

A test should hold the first setTrackPlayback, announce another audio track, release the wait and check that the last playback value for the new sid matches the published flag. It should do this for both deafening and undeafening. A second case should make one switch fail and check that the toggle still finishes, with that sid requested once by the loop. The request from onTrackSubscribed is issued before the correcting one, and the media room probably applies requests for one track in order, but that should be checked in its implementation.

@@ -371,7 +371,9 @@
   if (room != room_.get() || !audio) return;
   // toggleDeafen walks this list, so a track announced twice must be in it once.
   if (!tracks_.contains(sid)) tracks_.append(sid);
-  // The media library plays a new track at once, so a deafened call stops it right away.
+  // The media library plays a new track at once, so a deafened call stops it right away. While
+  // toggleDeafen is still switching tracks, deafened() gives the old value here; toggleDeafen then
+  // finds this track in tracks_ and corrects it.
   ignoringFailure(room->setTrackPlayback(sid, !deafened()));
 }
 
@@ -519,10 +521,20 @@
   // Without a room only the flag changes; onTrackSubscribed applies it to tracks that arrive
   // later.
   if (VoiceMediaRoom *room = room_.get()) {
-    // A copy, because tracks may come and go during the waits in the loop.
-    const QStringList tracks = tracks_;
-    for (const QString &sid : tracks) {
-      auto switching = room->setTrackPlayback(sid, !newDeafened);
+    // Tracks may come and go during the waits in the loop, and onTrackSubscribed gives a new one
+    // the old setting. The current list is therefore searched again after each wait, until it
+    // holds no track that has not been handled.
+    QStringList handled;
+    auto nextTrack = [this, &handled]() -> std::optional<QString> {
+      for (const QString &sid : audioTracks()) {
+        if (!handled.contains(sid)) return sid;
+      }
+      return std::nullopt;
+    };
+    for (std::optional<QString> sid = nextTrack(); sid; sid = nextTrack()) {
+      // Recorded before the wait, so a track that fails to switch is not tried for ever.
+      handled.append(*sid);
+      auto switching = room->setTrackPlayback(*sid, !newDeafened);
       try {
         co_await std::move(switching);
       } catch (...) {
@@ -534,6 +546,8 @@
   }
   if (!self || !value()) co_return;
   VoiceState next = *value();
+  // Unless the room has changed, the last search of tracks_ found nothing left to switch, and no
+  // wait has followed it, so no track can have slipped in under the old setting.
   next.deafened = newDeafened;
   publish(next);
 }
